Preparing the demo can go wrong without saying so properly. If the disk fills up, odbc.ini may be cut short or empty while the preparation reports success. If the formulation base is missing, preparing the recoding file creates an empty base in its place. Both cases should fail cleanly and leave no such file behind. When odbc.ini or Corresp_GE.txt cannot be written, the message should also say why.

Ecrit_sources_odbc_demo opens odbc.ini through a QFile with Truncate and treats a negative result from write as the only write failure. QFile is buffered, and this text is only a few hundred bytes, so write normally just copies it into memory and returns its full length. The bytes reach the disk when f is destroyed, after the condition has been evaluated, and nobody looks at the outcome. Any previous odbc.ini has already been truncated by then. With dossier "/tmp/demo/" on a full disk, the function can return true and leave an empty or partial file.

Calling flush and comparing the byte count would detect that failure, but the damaged file would remain. The platform layer already has Ecrit_fichier_octets, which writes a temporary file and renames it over the target, and Corresp_GE.txt is written by its sibling Ecrit_fichier_windows. I use the bytes version because odbc.ini must stay UTF-8 with plain line feeds, whereas the Windows version would change both the encoding and the line endings. In the full-disk example the function now returns false, and an earlier odbc.ini keeps its content. One difference follows from the rename: a symbolic link standing at that path is replaced instead of followed. That is acceptable for a file the demo owns. QFile has no other use here, so its include goes.

Ecrit_recodification_demo has the opposite problem on the reading side. Ouvre_substitut_oracle creates the base when it is missing, although this function only reads a base that must already exist. If "/tmp/demo/FORMULATION.DB" is absent, the present call creates an empty database there, and the select then fails because VESTRIM_FORM_SUPPL does not exist. The user is told about a missing table, and the stray file looks like a real base to whatever opens it next. Ouvre_fichier with Options_fichier leaves creer at false, so the same input throws fichier_introuvable. The existing catch turns that into the same French prefix followed by the engine's description, and no file appears.

I set substitut_oracle and declare ORBEN as owner in those options, so that the connection should keep the Oracle behaviour it has today. I considered lecture_seule as well, but it would change how an existing base is opened, and the missing-file problem does not need it. Checking for the file before opening it would also work, but it would duplicate a check that the database layer already makes.

Both write-failure messages currently name the file and the folder but give no cause. I append Erreur_ecriture() after " : ", read immediately after the failed write so that it still refers to that write. The beginning of each message is unchanged. A test should call the recoding function with a missing base path and check that it returns false, fills erreur and creates nothing at that path. Another should put a folder where odbc.ini belongs and expect false with a reason. A successful run should still produce the same odbc.ini bytes.

@@ -2,7 +2,6 @@
 // to the demo's own servers and its raw materials, the ODBC data sources of the stand-in bases,
 // and a recoding file.
 #include <QDir>
-#include <QFile>
 
 #include "app/demo.h"
 #include "factories/record/factory_record.h"
@@ -52,9 +51,11 @@
                               "Driver=SQLite3\n"
                               "Database=%1FORMULATION_GROUPE.DB\n")
                               .arg(dossier);
-    QFile f(dossier + QStringLiteral("odbc.ini"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texte.toUtf8()) < 0) {
-        erreur = QStringLiteral("odbc.ini ne peut être écrit dans ") + dossier;
+    // Written whole or not at all: a disk that fills up is a failure said here, never a file cut
+    // short that passes for the demo's sources. UTF-8 and plain line feeds, as unixODBC reads it.
+    if (!platform::Ecrit_fichier_octets(dossier + QStringLiteral("odbc.ini"), texte.toUtf8())) {
+        erreur = QStringLiteral("odbc.ini ne peut être écrit dans ") + dossier + QStringLiteral(" : ") +
+                 platform::Erreur_ecriture();
         return false;
     }
     return true;
@@ -63,7 +64,12 @@
 bool Ecrit_recodification_demo(const QString& dossier, const QString& chemin_formulation, QString& erreur) {
     QStringList lignes = {QStringLiteral("ANCIEN CODE GESCOM\tNOUVEAU CODE GESCOM")};
     try {
-        auto base = platform::Connexion::Ouvre_substitut_oracle(chemin_formulation, QStringLiteral("ORBEN"));
+        // The base is only read here and must exist: opened without `creer`, a missing one is an
+        // error, where Ouvre_substitut_oracle would leave an empty base in its place.
+        platform::Options_fichier options;
+        options.substitut_oracle = true;
+        options.proprietaires = QStringList{QStringLiteral("ORBEN")};
+        auto base = platform::Connexion::Ouvre_fichier(chemin_formulation, options);
         auto r = base->Requete(
             QStringLiteral("select CODE_GESCOM from VESTRIM_FORM_SUPPL where CODE_USINE = ? order by CODE_GESCOM"),
             {site_envois});
@@ -79,7 +85,8 @@
         return false;
     }
     if (!platform::Ecrit_fichier_windows(dossier + QStringLiteral("Corresp_GE.txt"), lignes)) {
-        erreur = QStringLiteral("Corresp_GE.txt ne peut être écrit dans ") + dossier;
+        erreur = QStringLiteral("Corresp_GE.txt ne peut être écrit dans ") + dossier + QStringLiteral(" : ") +
+                 platform::Erreur_ecriture();
         return false;
     }
     return true;
